The title block tests try the row length limit from one side only: a row of 65536 texts must answer 16. A codec that already refuses the longest legal row, or misreads its count, would still pass. Please cover a row of exactly 65535 texts, saved, loaded and saved again without loss. Also check that an announced count of 32768 with too few bytes behind it answers 11, and that a refused row leaves no partial bytes of itself in the output. A long title row must never be lost or half written unnoticed.

A row stores its number of texts in two bytes, so 65535 is the largest count it can hold. The last test appends 65536 empty texts to `rightRow` and expects `writeTitleBlock` to answer 16. That pins the first illegal length and says nothing about the last legal one. If the comparison in the codec were off by one and refused 65535 as well, this test would still pass.

The read side has a related gap. The existing check on `blockWithTitleRow(65535, ...)` supplies only 200 bytes and expects 11, so it never shows that such a count can be read successfully. The memory reader offers both a signed and an unsigned 16-bit read, and a slip between them only matters from 32768 upwards. A count of 32768 is stored low byte first as 00 80, which a signed read turns into -32768. A count of 65535 is stored as FF FF and would become -1. Neither of those negative numbers is larger than the bytes left, so a simple size comparison would let them through.

The main addition is therefore a full round trip at the limit. I fill the title row with 65534 empty texts and one more that says "last", then save, load and save again. The two count bytes have to be FF FF, the load has to answer 0, and the row has to hold 65535 texts afterwards. Looking at index 65534 shows that the final entry arrives, and an empty `leftRow` shows that the reader stands at the right place for the row that follows. I compare the second save with the first through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings of this size would flood the output when it fails.

For the short input I put a count of 32768 beside the existing 65535 case, with the same 200 bytes behind it. Even at one byte per text, 200 bytes cannot hold 32768 texts, so 11 is the right answer and the title row has to stay empty. This case costs almost nothing and covers the smallest count whose top bit is set, where the round trip only covers the largest.

The refusal test can also say more than it does. The codec promises that nothing of a row that is too long is written, but the present lines look only at the answer 16 and ignore `out`. An empty name takes 2 bytes and an empty row takes 23, so the output of a block whose other rows are empty must be 2 bytes plus some number of whole rows. If the right row comes last, as is probably the case, that is 2 + 3 * 23 = 71 bytes, and 71 % 23 is 2. If the version byte of the refused row slipped out first, there would be 72 bytes and the remainder would be 3. I check the remainder and not the total of 71, so the test does not depend on where `rightRow` stands in the stored order.

To get at those bytes I want to use `written`, which already returns what was written even after a failure. Today it insists on the code 0, so a refused block cannot go through it without failing the test. I give it the expected code as a second parameter that defaults to 0. Calls that pass only a block keep the same check, and the refusal test passes 16. The alternative is to keep a separate buffer and codec in that test and build the string by hand, which only repeats the helper.

Two tests now need very long rows, so the append loop moves into a small helper that takes a `qocTitleRow&`. The file names that type directly from then on, so I include its header, as the file already does for `qocTitleText`. The refusal test also asserts the count of 65536 before writing. `append` can refuse a text, and a row that came out shorter would otherwise look like a codec fault.

The cost is another row of about the same length as the one the suite already builds, plus one load and a second save. I think that is acceptable for a limit that belongs to a stored format. The codec itself needs no change, because all of these expectations follow from what it already promises.

@@ -15,16 +15,23 @@
 #include "qoByteBuffer.h"
 #include "qoMemReader.h"
 #include "qocTitleBlock.h"
+#include "qocTitleRow.h"
 #include "qocTitleText.h"
 
 namespace {
 
-std::string written(const qocTitleBlock& block) {
+// Gives the row n more empty texts, which it then owns.
+void appendTexts(qocTitleRow& row, int n) {
+  for (int i = 0; i < n; ++i) row.append(new qocTitleText());
+}
+
+// expected is the code the codec has to answer with.
+std::string written(const qocTitleBlock& block, int expected = 0) {
   qoByteBuffer out;
   qofTitleBlockCodec codec;
   // EXPECT and not ASSERT, because gtest's fatal macros need a function returning void; after a
   // failure the bytes written so far are still returned.
-  EXPECT_EQ(codec.writeTitleBlock(out, block), 0);
+  EXPECT_EQ(codec.writeTitleBlock(out, block), expected);
   // The size is passed because the stored bytes contain zeros, which would end a plain C string
   // early.
   return std::string((const char*)out.data, out.size);
@@ -141,6 +148,9 @@
   stored[3] = 100;
   EXPECT_EQ(readInto(stored, block), 11);
   EXPECT_EQ(block.titleRow.count(), 0);
+  // The smallest count with its top bit set; read as signed it would be negative.
+  EXPECT_EQ(readInto(blockWithTitleRow(32768, std::string(200, '\1')), block), 11);
+  EXPECT_EQ(block.titleRow.count(), 0);
   EXPECT_EQ(readInto(blockWithTitleRow(65535, std::string(200, '\1')), block), 11);
   EXPECT_EQ(block.titleRow.count(), 0);
 }
@@ -170,10 +180,29 @@
   qocTitleBlock block;
   // One more than the two-byte count can hold; 65536 would be stored as 0 and the row would look
   // empty.
-  for (int i = 0; i < 65536; ++i) block.rightRow.append(new qocTitleText());
-  qoByteBuffer out;
-  qofTitleBlockCodec codec;
-  EXPECT_EQ(codec.writeTitleBlock(out, block), 16);
+  appendTexts(block.rightRow, 65536);
+  ASSERT_EQ(block.rightRow.count(), 65536);
+  std::string partial = written(block, 16);
+  // The empty name takes 2 bytes and each empty row 23, so any other remainder would be a piece of
+  // the refused row.
+  EXPECT_EQ(partial.size() % 23, 2u);
+}
+
+TEST(qofTitleBlockCodec, RowOfAsManyTextsAsItsCountHoldsIsReadBack) {
+  qocTitleBlock block;
+  appendTexts(block.titleRow, 65534);
+  block.titleRow.append(new qocTitleText("last", nullptr));
+  ASSERT_EQ(block.titleRow.count(), 65535);
+  std::string stored = written(block);
+  EXPECT_EQ(stored.substr(3, 2), "\xFF\xFF");  // the title row's count
+
+  qocTitleBlock again;
+  ASSERT_EQ(readInto(stored, again), 0);
+  ASSERT_EQ(again.titleRow.count(), 65535);
+  EXPECT_STREQ(again.titleRow.textAt(65534)->text.text(), "last");
+  EXPECT_EQ(again.leftRow.count(), 0);
+  // Not EXPECT_EQ, which would print both strings in full on a failure.
+  EXPECT_TRUE(written(again) == stored);
 }
 
 }  // namespace
